In `RegisterTuning`, every random-draw range is spelled out as two unrelated rows, one for its "From" key and one for its "To" key. A reader has to compare neighbouring rows to see that both bounds exist and reach matching fields. Each range should be stated once. The tuning keys, the fields they write and the order of registration must stay the same, because designers' tuning data relies on those names.

The `bindings` table has one row per key, and the loop adds one handler per row. That is right for values such as `.AirDragCoefficient`, but seven of the values are ranges: life time, appear time, start size, size speed, start angle, angle speed and move speed. They take fourteen rows, and within each pair the rows differ only in the words From and To, in the key and again in the member name. Nothing ties the two rows together, so a `To` key that points at a `From` field, or a missing upper bound, would compile and look much like its neighbours.

I let a row describe either a single value or a range. The struct gets a second member pointer, `fieldTo`, and a range row holds the common part of the key plus both fields. Rows with one field leave `fieldTo` out, and aggregate initialisation then makes it a null member pointer, so those rows keep their present text. A build with strict warnings may remark on the omitted initialiser, which still has to be checked, but the value is well defined.

The obvious alternative is a separate table for ranges with its own loop. It avoids the null test, but it changes the order in which keys are registered: today the transparence rows and `.AirDragCoefficient` stand between the life time rows and the appear time rows. `TuningControl` creates a missing key on the spot and appends it at the end of its list, so a different order would probably show in the editor and in saved tuning files. One table with a mixed row type keeps the sequence, provided that the loop registers From before To.

With the prefix "Plankton", the present rows `.ParticleLifeTimeFrom` and `.ParticleLifeTimeTo` register "Plankton.ParticleLifeTimeFrom" and then "Plankton.ParticleLifeTimeTo". The single row `.ParticleLifeTime` has a non-null `fieldTo`, so the loop appends "From" and "To" and registers the same two names, in the same order, for `m_fLifeTimeFrom` and `m_fLifeTimeTo`. For `.AirDragCoefficient`, `fieldTo` is null, so the loop registers "Plankton.AirDragCoefficient" once without a suffix, as it does now. The handler itself is needed in three calls, so it moves into a local lambda, `addHandler`. The inner handler still captures `this` and its own copy of the member pointer, never a reference to the local table, and the options must still outlive the handlers.

The cost is that a text search for a full range key no longer finds its row, so the comment above the table has to explain how those names are formed. A useful test gives every key a distinct value in a `TuningControl`, registers the options and compares each field with its key's value. That catches swapped bounds and a wrong suffix. A second check on an empty tree can pin down the order in which the leaves are created.

@@ -22,31 +22,26 @@
 
 void TParticleOptions::RegisterTuning(const std::string& prefix, TuningControl* pTuning)
 {
-    // One row per key: the suffix added to the prefix and the field it writes, held as a pointer
-    // to member so that one loop serves them all.
+    // One row per value: the key added to the prefix and the field it writes, held as a pointer to
+    // member so that one loop serves them all. A row with two fields is a range, whose bounds have
+    // the keys key + "From" and key + "To"; in the other rows fieldTo is null.
     const struct
     {
         const char* key;
         float TParticleOptions::*field;
+        float TParticleOptions::*fieldTo;
     } bindings[] = {
-        {".ParticleLifeTimeFrom", &TParticleOptions::m_fLifeTimeFrom},
-        {".ParticleLifeTimeTo", &TParticleOptions::m_fLifeTimeTo},
+        {".ParticleLifeTime", &TParticleOptions::m_fLifeTimeFrom, &TParticleOptions::m_fLifeTimeTo},
         {".ParticleStartTransparenceTime", &TParticleOptions::m_fStartTransparenceTime},
         {".ParticleEndTransparenceTime", &TParticleOptions::m_fEndTransparenceTime},
         {".ParticleMaxTransparence", &TParticleOptions::m_fMaxTransparence},
         {".AirDragCoefficient", &TParticleOptions::m_fAirDragCoefficient},
-        {".ParticleAppearTimeFrom", &TParticleOptions::m_fAppearTimeFrom},
-        {".ParticleAppearTimeTo", &TParticleOptions::m_fAppearTimeTo},
-        {".ParticleStartSizeFrom", &TParticleOptions::m_fStartSizeFrom},
-        {".ParticleStartSizeTo", &TParticleOptions::m_fStartSizeTo},
-        {".ParticleSizeSpeedFrom", &TParticleOptions::m_fSizeSpeedFrom},
-        {".ParticleSizeSpeedTo", &TParticleOptions::m_fSizeSpeedTo},
-        {".ParticleStartAngleFrom", &TParticleOptions::m_fStartAngleFrom},
-        {".ParticleStartAngleTo", &TParticleOptions::m_fStartAngleTo},
-        {".ParticleAngleSpeedFrom", &TParticleOptions::m_fAngleSpeedFrom},
-        {".ParticleAngleSpeedTo", &TParticleOptions::m_fAngleSpeedTo},
-        {".ParticleMoveSpeedFrom", &TParticleOptions::m_fMoveSpeedFrom},
-        {".ParticleMoveSpeedTo", &TParticleOptions::m_fMoveSpeedTo},
+        {".ParticleAppearTime", &TParticleOptions::m_fAppearTimeFrom, &TParticleOptions::m_fAppearTimeTo},
+        {".ParticleStartSize", &TParticleOptions::m_fStartSizeFrom, &TParticleOptions::m_fStartSizeTo},
+        {".ParticleSizeSpeed", &TParticleOptions::m_fSizeSpeedFrom, &TParticleOptions::m_fSizeSpeedTo},
+        {".ParticleStartAngle", &TParticleOptions::m_fStartAngleFrom, &TParticleOptions::m_fStartAngleTo},
+        {".ParticleAngleSpeed", &TParticleOptions::m_fAngleSpeedFrom, &TParticleOptions::m_fAngleSpeedTo},
+        {".ParticleMoveSpeed", &TParticleOptions::m_fMoveSpeedFrom, &TParticleOptions::m_fMoveSpeedTo},
         {".ParticleNoiseMoveStrength_x", &TParticleOptions::m_fNoiseMoveStrengthX},
         {".ParticleNoiseMoveStrength_y", &TParticleOptions::m_fNoiseMoveStrengthY},
         {".ParticleNoiseMoveStrength_z", &TParticleOptions::m_fNoiseMoveStrengthZ},
@@ -54,11 +49,19 @@
         {".ParticleNoiseMoveScale", &TParticleOptions::m_fNoiseMoveScale},
         {".WindowWidth", &TParticleOptions::m_fWindowWidth},
     };
+    // The member pointer is copied into each handler; the handler also captures this, so the
+    // options must outlive the tuning handlers.
+    const auto addHandler = [this, pTuning](const std::string& name, float TParticleOptions::*field) {
+        pTuning->AddChangeHandler(name, [this, field](float value) { this->*field = value; });
+    };
     for (const auto& binding : bindings)
     {
-        // The member pointer is copied into each handler; the handler also captures this, so the
-        // options must outlive the tuning handlers.
-        float TParticleOptions::*field = binding.field;
-        pTuning->AddChangeHandler(prefix + binding.key, [this, field](float value) { this->*field = value; });
+        if (binding.fieldTo == nullptr)
+        {
+            addHandler(prefix + binding.key, binding.field);
+            continue;
+        }
+        addHandler(prefix + binding.key + "From", binding.field);
+        addHandler(prefix + binding.key + "To", binding.fieldTo);
     }
 }
